The model benchmark times the sine, the trend and the damped model, but not the two sums of sines: several frequencies and harmonics. Their search adds sines one at a time or fits a given count as a whole, so a slowdown there goes unnoticed.

Time both sums like the other models, with and without the frequency scan. Use 200 and 1 000 000 pairs that really contain three sines, once with the count left open and once with three given. The summary should show them as ratios to the sine yardstick, without a limit. Existing benchmark names and figures must stay comparable.

The introductory comment sets the trend and the damped model against the sine, and the model constants end at `kDamped`. `ModelKind` has two further members, `kSeveralFrequencies` and `kHarmonics`, which the window offers as well. Nothing here gives those two a constant, a series or a registration, so their cost does not appear in any figure.

That gap matters because the sums do not follow the path of the other models. With the count left open they search a first sine and then add the others one at a time. Harmonics with a given count are searched as a whole. A slowdown in the adding of sines would therefore leave the figures for the trend and the damped model untouched.

The simplest idea would be to add 3 and 4 to the `model` argument of `BM_Model`. The body would accept them, because it casts `state.range(0)` to `ModelKind`. However, it then constructs the computation from model, mode, held value and data, which leaves no place for the number of sines. That number decides how the search runs, so it has to be an argument of the benchmark.

A fifth argument on `BM_Model` would solve that, but it would change the name of each benchmark already registered there. Anyone who filters by such a name or compares saved output would lose the match, and the argument would mean nothing for the sine, the trend and the damped model. I prefer a second benchmark, `BM_Sum`, with the arguments `model`, `sines`, `pairs` and `scan`. The bound is fixed at 200, the value the yardstick uses.

Both benchmarks must run the same passes, otherwise their ratio says little. At present the loop body holds them inline: the scan's pass if `scan` is set, then `kFitPasses` calls of `RunPass`, with two small lambdas for the bound and for going on. I move this into `RunPasses`, which takes the computation, the bound and the flag. `RunComputation` still seeds the generator and constructs the computation itself, so the work timed for the existing models is the same as before.

`RunSum` has the same shape. It seeds the generator with 0 in every iteration, constructs the computation through the constructor that takes a count, and calls `RunPasses`. A helper that also constructed the computation would need a callback or a branch on the kind of model. Two short loops are easier to read.

The data needs its own generator. The swing that `Data` returns for 0 dies away and the recording fades, and each holds a single oscillation. A sum fitted to them would spend its sines on imitating a decay, which is not the case a user picks these models for. `ThreeSines` gives three steady sines with amplitudes 2, 1.2 and 0.7, an offset of 0.5 and noise of 0.05.

The frequencies depend on the model. For harmonics they are 2.1, 4.2 and 6.3, so the model can describe the data. For several frequencies they are 2.1, 3.7 and 6.4, which are not multiples of a common base near them. With 200 pairs x runs from 0 to 9.95, where 2π divided by the span is about 0.63. The closest two frequencies are 1.6 apart, so the sines should be separable even in the short series.

The long series uses the same step of 0.05 and the same formula, only with 1 000 000 pairs, so x ends at 49999.95. The ratio between the long and the short run then reflects the length and not a different signal. I build the series inside `RunSum` before the timed loop rather than as another static in `Data`. This keeps the generation out of the measured time, and a run filtered to `BM_Model` does not pay for millions of extra pairs.

For the summary, the reporter stores a time under the function name followed by the arguments, and `Seconds` returns 0 for a benchmark that did not run. A small `SumName` therefore has to spell the arguments exactly as `ArgNames` registers them. For several frequencies with an open count, 200 pairs and the scan, it gives `BM_Sum/model:3/sines:0/pairs:200/scan:1`. Under the present lines no such name is ever registered, so asking for it yields 0 and there is nothing to print.

As a worked example, suppose the yardstick takes 0.010 s and that sum takes 0.012 s. The new line then reads `several, any count, 200 pairs`, 12.0 ms and 1.20x sine. If the long run takes 0.060 s, its line shows 60.0 ms, 5.00x own 200 pairs and 6.00x sine. These times are only illustrative, but the arithmetic is what `PrintSums` does.

I print no "at most" for the sums. The limits of 2 and 10 belong to the trend and the damped model, and nothing suggests that they suit a search that may fit up to ten sines. The introductory comment says openly that no limit is set. A limit can follow once there are figures to base it on.

A filter can leave out some of the runs. `PrintSums` skips a combination whose 200-pair run is missing, because the ratio of the long run would have no base, and it omits the long line if only that one is missing. It divides by the `sine` value that the caller passes, just as the noise line above the call does. A run filtered to `BM_Sum` alone probably gets no table for lack of the yardstick, so the filter should include the sine on 200 pairs as well.

The cost is a longer full run: eight more benchmarks on 200 pairs and eight on a million. The long ones are limited to one iteration each, as the recording's are. No unit test fits a benchmark program, but a check should pin down two things: that the `BM_Model` names are unchanged, and that every registered `BM_Sum` name turns up in the summary. The second check would expose any mismatch between `SumName` and the registration.

@@ -1,7 +1,7 @@
-// The trend and the damped model against the sine, each a whole computation
-// as the window runs it: with "Frequenzsuche" the scan's pass and 20 passes,
-// without it the 20 passes; the random generator from the same seed in every
-// iteration.
+// The trend, the damped model and the sums of sines against the sine, each a
+// whole computation as the window runs it: with "Frequenzsuche" the scan's
+// pass and 20 passes, without it the 20 passes; the random generator from the
+// same seed in every iteration.
 // - the yardstick: the sine on 200 noisy pairs of a dying swing (x from 0 in
 //   steps of 0.05, bound 200); the trend and the damped model on the same
 //   pairs should take at most twice as long;
@@ -10,7 +10,10 @@
 //   periodogram's largest grid); each should take at most ten times its own
 //   200-pair computation;
 // - the damped model on 6000 pairs of pure noise with the bound 200: many
-//   starts end in minima of about the same depth.
+//   starts end in minima of about the same depth;
+// - the sums of sines (several frequencies, harmonics) on 200 and on
+//   1 000 000 pairs of three sines with the bound 200, the count of sines
+//   left open and given as three; no limit is set for them.
 // The summary prints each as a ratio to the yardstick measured in the same
 // run.
 
@@ -69,11 +72,38 @@
   return data;
 }
 
+// Three steady sines in noise of 0.05, x from 0 in steps of 0.05: at b, 2b
+// and 3b where harmonic, otherwise at three unrelated frequencies.
+sinusfit::FitData ThreeSines(bool harmonic, int pairs) {
+  const double first = 2.1;
+  const double second = harmonic ? 2 * first : 3.7;
+  const double third = harmonic ? 3 * first : 6.4;
+  std::mt19937 random(29);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  sinusfit::FitData data;
+  for (int i = 0; i < pairs; ++i) {
+    const double x = 0.05 * i;
+    data.x.push_back(x);
+    data.y.push_back(2 * std::sin(first * x + 0.4) + 1.2 * std::sin(second * x + 1.1) +
+                     0.7 * std::sin(third * x + 2.0) + 0.5 + noise(random));
+  }
+  return data;
+}
+
 const sinusfit::FitData& Data(int which) {
   static const sinusfit::FitData swing = DyingSwing();
   static const sinusfit::FitData recording = Recording();
   static const sinusfit::FitData noise = PureNoise();
   return which == 0 ? swing : which == 1 ? recording : noise;
+}
+
+// The passes of one computation: the scan's where wanted, then the random ones.
+void RunPasses(sinusfit::Computation& computation, double bound, bool scan) {
+  const auto readBound = [bound] { return bound; };
+  const auto goOn = [] { return true; };
+  if (scan) benchmark::DoNotOptimize(computation.RunScanPass(readBound, goOn));
+  for (int pass = 0; pass < sinusfit::kFitPasses; ++pass)
+    benchmark::DoNotOptimize(computation.RunPass(readBound, goOn));
 }
 
 // One computation per iteration; args: model, data (0 swing, 1 recording,
@@ -83,25 +113,62 @@
   const sinusfit::FitData& data = Data(static_cast<int>(state.range(1)));
   const double bound = static_cast<double>(state.range(2));
   const bool scan = state.range(3) != 0;
-  const auto readBound = [bound] { return bound; };
-  const auto goOn = [] { return true; };
   for (auto _ : state) {
     grund::ProcessRandom().SetSeed(0);
     sinusfit::Computation computation(model, sinusfit::FitMode::kAllFree, 0, data);
-    if (scan) benchmark::DoNotOptimize(computation.RunScanPass(readBound, goOn));
-    for (int pass = 0; pass < sinusfit::kFitPasses; ++pass)
-      benchmark::DoNotOptimize(computation.RunPass(readBound, goOn));
+    RunPasses(computation, bound, scan);
   }
 }
 
 constexpr int kSine = static_cast<int>(ModelKind::kSine);
 constexpr int kTrend = static_cast<int>(ModelKind::kSineWithTrend);
 constexpr int kDamped = static_cast<int>(ModelKind::kDampedOscillation);
+constexpr int kSeveral = static_cast<int>(ModelKind::kSeveralFrequencies);
+constexpr int kHarmonics = static_cast<int>(ModelKind::kHarmonics);
+
+// One computation of a sum of sines per iteration, with the bound 200; args:
+// model, sines (0: as many as are significant), pairs, scan.
+void RunSum(benchmark::State& state) {
+  const auto model = static_cast<ModelKind>(state.range(0));
+  const int sines = static_cast<int>(state.range(1));
+  const sinusfit::FitData data =
+      ThreeSines(model == ModelKind::kHarmonics, static_cast<int>(state.range(2)));
+  const bool scan = state.range(3) != 0;
+  for (auto _ : state) {
+    grund::ProcessRandom().SetSeed(0);
+    sinusfit::Computation computation(model, sines, sinusfit::FitMode::kAllFree, 0, data);
+    RunPasses(computation, 200, scan);
+  }
+}
 
 // The benchmark's name for model, data, bound and scan, as the reporter keeps it.
 std::string Name(int model, int data, int bound, int scan) {
   return "BM_Model/model:" + std::to_string(model) + "/data:" + std::to_string(data) +
          "/bound:" + std::to_string(bound) + "/scan:" + std::to_string(scan);
+}
+
+// The same for a sum of sines.
+std::string SumName(int model, int sines, int pairs, int scan) {
+  return "BM_Sum/model:" + std::to_string(model) + "/sines:" + std::to_string(sines) +
+         "/pairs:" + std::to_string(pairs) + "/scan:" + std::to_string(scan);
+}
+
+// The sums' lines of the summary; sine: the yardstick's seconds.
+void PrintSums(const bench_support::TimesReporter& times, int scan, double sine) {
+  for (int model : {kSeveral, kHarmonics}) {
+    for (int sines : {0, 3}) {
+      const double own = times.Seconds(SumName(model, sines, 200, scan));
+      if (!(own > 0)) continue;
+      const std::string title = std::string(model == kHarmonics ? "harmonic" : "several") +
+                                (sines == 0 ? ", any count" : ", 3 sines");
+      std::printf("  %-30s %9.1f ms  %6.2fx sine\n", (title + ", 200 pairs").c_str(), own * 1e3,
+                  own / sine);
+      const double million = times.Seconds(SumName(model, sines, 1000000, scan));
+      if (million > 0)
+        std::printf("  %-30s %9.1f ms  %6.2fx own 200 pairs, %6.2fx sine\n",
+                    (title + ", 1e6 pairs").c_str(), million * 1e3, million / own, million / sine);
+    }
+  }
 }
 
 void PrintSummary(const bench_support::TimesReporter& times) {
@@ -131,6 +198,7 @@
     if (noise > 0 && damped > 0)
       std::printf("  %-30s %9.1f ms  %6.2fx own 200 pairs, %6.2fx sine\n",
                   "damped, 6000 noise, bound 200", noise * 1e3, noise / damped, noise / sine);
+    PrintSums(times, scan, sine);
   }
 }
 
@@ -154,4 +222,16 @@
     ->Args({kDamped, 2, 200, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RunSum)
+    ->Name("BM_Sum")
+    ->ArgNames({"model", "sines", "pairs", "scan"})
+    ->ArgsProduct({{kSeveral, kHarmonics}, {0, 3}, {200}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunSum)
+    ->Name("BM_Sum")
+    ->ArgNames({"model", "sines", "pairs", "scan"})
+    ->ArgsProduct({{kSeveral, kHarmonics}, {0, 3}, {1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv) { return bench_support::RunWithSummary(argc, argv, PrintSummary); }
